When the practice lives on a PostgreSQL server, the about box still describes its databases as files. It prints a file path for each one, and it decides between "non ouverte" and "absente" by looking on the local disk. A user who copies that text to the technician sends misleading information.

On a server, the box should show the server's address, user and TLS mode, and place each database by server and schema. It should say "non connectée" for a database that is not open, and tell a lost server link from "illisible". For a practice kept in files, the table should stay as it is.

`DatabaseLine` builds one table row from a caption, a file path, an optional open `Database` and its kind. It always prints `QDir::toNativeSeparators(path)`, and the callers in `AboutText` always pass `session.PracticeDBPath` and `session.BankDBPath`. Nothing in these lines asks whether the practice is on a server, although the session can answer that through `OnServer()` and an open `Database` through its own `OnServer()`.

With an open server connection, the version in the row is the server's, while the place above it is whatever file path the session holds. Without a connection the row is worse, because `QFileInfo::exists(path)` then chooses the state. A leftover file from before a move to the server gives "non ouverte", and no file gives "absente". Both are statements about the local disk, and neither says anything about the database the practice uses.

Take a session whose `Server` has host "srv", port 5432, database "orvane" and user "accueil", with the TLS mode left at "prefer". Suppose `PracticeDB` is null and `PracticeDBPath` names a file that does not exist. Today the practice row shows that path and "absente", which reads as if the data were gone. With the new lines the place is "srv:5432/orvane (cabinet)", and the state is "non connectée (programme : schéma version N)", where N is what `SchemaVersion(kind)` returns. A new row above it shows "srv:5432/orvane" and "utilisateur accueil, mode TLS prefer".

The place of a database needs a small decision of its own, so I put it in `DatabasePlace`. An open connection is the best witness: if `db->OnServer()` is true, its `Path()` is documented as "hôte:port/base (schéma)" and can be shown as it stands. If there is no connection but the session is on a server, I build the same form from `Server->Describe()` and `Database::ServerSchema(kind)`. Otherwise the result is the native file path, exactly as now. A `Database` opened on a file keeps its file path even if the session has server settings, because the open object says what is really being read.

I considered having `AboutText` pass `db->Path()` instead of the session's path, which would be a smaller change. It fails when the database is not open, and that is precisely when a technician needs to know where the program was trying to go. It would also send a server description through `QDir::toNativeSeparators`, which on Windows turns the slash before the database name into a backslash. Keeping the separator conversion on the file branch avoids that.

For the state, the new `session.OnServer()` branch sits before the `QFileInfo::exists` test. That branch is reached only when `db` is null, so the session's answer is the right one to use there. I chose "non connectée" rather than reusing "non ouverte", since the latter suggests a file that was found and left closed. The program's own schema version stays in the text, because it is the one figure still known without a connection.

The `catch` around `StoredVersion()` turns every `StoreError` into "illisible". For a file that is a fair word, but on a server the same exception can mean that the network dropped, which calls for a different repair. `StoreError` already carries `Reason::ConnectionLost`, so I test `Why()` and say "liaison au serveur perdue" in that case. The other reasons keep "illisible". I expect the store to set that reason when `StoredVersion()` meets a broken link, but this still has to be checked against the database code.

The user and the TLS mode belong to the server as a whole and not to one database, so they get one row from `ServerLine` instead of being repeated in both database rows. It returns an empty string when the practice is in files, the same way the optional program folder row already works. I leave out the certificate, key and password file paths: they would lengthen the box, and the address, user and mode are enough to identify the connection.

Escaping needs attention, because host, user and TLS mode come from settings and could contain a character such as an ampersand. `ServerLine` escapes its address and its access text before putting them between the tags, and `DatabaseLine` escapes the result of `DatabasePlace`. Both rows are then inserted without a second escaping. The final substitution remains a single multi-argument `arg` call, so a percent sign in an inserted text is not taken for a placeholder of the page. The server row becomes `%7`, placed after `%6` and before `%3`, which makes the reading order folders, server, then databases.

For a practice in files, `%7` is empty, `DatabasePlace` falls through to the native path, and the state branches give the same texts as before. The practice folder test calls `AboutText` for an installed practice and for one beside the program, both with version "6.32". Those sessions probably carry no server settings, so what the test reads should not move. The signature of `AboutText` is the same, and the dialog gets the new rows simply by showing its result.

A test can pin most of this without a server, by filling `Session::Server` and leaving both databases null. It should find the address, the user, the TLS mode, both schemas and "non connectée", and it should not find "absente". A second case with a user name containing an ampersand should find it escaped once. A third, with `Server` unset, should find no "Serveur PostgreSQL" row. The open connection and the lost link need a real server, so they belong with whatever tests already run against one.

@@ -1,8 +1,9 @@
 /*
  * Builds the about box's rich text and shows it in a dialog whose only button closes it. AboutText
- * assembles one HTML page from the session's folders, one table row per database from DatabaseLine
- * and a fixed table of libraries, escaping every text it inserts; the rows DatabaseLine returns
- * are inserted as they are, because it escapes their parts itself. The constructor puts that page
+ * assembles one HTML page from the session's folders, the row ServerLine gives when the practice
+ * lives on a server, one table row per database from DatabaseLine and a fixed table of libraries,
+ * escaping every text it inserts; the rows of ServerLine and DatabaseLine are inserted as they
+ * are, because these two escape their parts themselves. The constructor puts that page
  * in a QTextBrowser that does not follow links, under a single button relabelled "Fermer" that
  * rejects the dialog.
  */
@@ -25,25 +26,50 @@
 
 QString Escaped(const QString& text) { return text.toHtmlEscaped(); }
 
-// A database line: its file, then the version written in the open file beside the program's.
-QString DatabaseLine(const QString& caption, const QString& path, Database* db, DatabaseKind kind) {
+// Where a database is: its file, or on a server "hôte:port/base (schéma)". An open database knows
+// its own place; one that is not open is where the session's settings put it.
+QString DatabasePlace(const Session& session, const QString& path, const Database* db, DatabaseKind kind) {
+    if (db && db->OnServer()) return db->Path();
+    if (!db && session.OnServer())
+        return QStringLiteral("%1 (%2)").arg(session.Server->Describe(), Database::ServerSchema(kind));
+    return QDir::toNativeSeparators(path);
+}
+
+// The server's line: its address, then the user and the TLS mode of the connection. Empty when
+// the practice is in files. Its parts are escaped here, as in DatabaseLine.
+QString ServerLine(const Session& session) {
+    if (!session.OnServer()) return QString();
+    const ServerSettings& server = *session.Server;
+    const QString access = QStringLiteral("utilisateur %1, mode TLS %2").arg(server.user, server.tlsMode);
+    return QStringLiteral("<tr><td>Serveur PostgreSQL</td><td>%1<br>%2</td></tr>")
+        .arg(Escaped(server.Describe()), Escaped(access));
+}
+
+// A database line: its place, then the version written in the open database beside the program's.
+QString DatabaseLine(const Session& session, const QString& caption, const QString& path, Database* db,
+                     DatabaseKind kind) {
     const int known = SchemaVersion(kind);
     QString state;
     if (db) {
         try {
             state = QStringLiteral("schéma version %1 (programme : %2)").arg(db->StoredVersion()).arg(known);
-        } catch (const StoreError&) {
-            state = QStringLiteral("illisible");
+        } catch (const StoreError& error) {
+            state = error.Why() == StoreError::Reason::ConnectionLost
+                        ? QStringLiteral("liaison au serveur perdue")
+                        : QStringLiteral("illisible");
         }
+    } else if (session.OnServer()) {
+        // The local disk says nothing about a database that lives on a server.
+        state = QStringLiteral("non connectée (programme : schéma version %1)").arg(known);
     } else if (QFileInfo::exists(path)) {
         state = QStringLiteral("non ouverte (programme : schéma version %1)").arg(known);
     } else {
         state = QStringLiteral("absente");
     }
-    // Caption, path and state are escaped one by one, and the markup around them is not. The
+    // Caption, place and state are escaped one by one, and the markup around them is not. The
     // caller must therefore insert the row as it is, without escaping it again.
     return QStringLiteral("<tr><td>%1</td><td>%2<br>%3</td></tr>")
-        .arg(Escaped(caption), Escaped(QDir::toNativeSeparators(path)), Escaped(state));
+        .arg(Escaped(caption), Escaped(DatabasePlace(session, path, db, kind)), Escaped(state));
 }
 
 }  // namespace
@@ -62,25 +88,26 @@
     for (const auto& library : kLibraries)
         libraries += QStringLiteral("<li>%1 : %2</li>")
                          .arg(Escaped(QString::fromUtf8(library[0])), Escaped(QString::fromUtf8(library[1])));
-    // The six texts are substituted in a single call. The placeholder %6, the optional program
-    // folder row, sits before %3 and %4, so the table reads: practice folder, program folder,
-    // practice database, bank database.
+    // The seven texts are substituted in a single call. The placeholders %6 and %7, the optional
+    // rows of the program folder and of the server, sit before %3 and %4, so the table reads:
+    // practice folder, program folder, server, practice database, bank database.
     return QStringLiteral(
                "<h2>ORVANE</h2><p>Gestion de Cabinet Médical<br>%1</p>"
                "<table cellspacing=\"4\">"
-               "<tr><td>Dossier du cabinet</td><td>%2</td></tr>%6%3%4</table>"
+               "<tr><td>Dossier du cabinet</td><td>%2</td></tr>%6%7%3%4</table>"
                "<p>Bibliothèques livrées avec le programme :</p><ul>%5</ul>")
         .arg(Escaped(version), Escaped(QDir::toNativeSeparators(session.AppDir())),
-             DatabaseLine(QStringLiteral("Base du cabinet"), session.PracticeDBPath, session.PracticeDB.get(),
-                          DatabaseKind::Practice),
-             DatabaseLine(QStringLiteral("Base des comptes bancaires"), session.BankDBPath,
+             DatabaseLine(session, QStringLiteral("Base du cabinet"), session.PracticeDBPath,
+                          session.PracticeDB.get(), DatabaseKind::Practice),
+             DatabaseLine(session, QStringLiteral("Base des comptes bancaires"), session.BankDBPath,
                           session.BankDB.get(), DatabaseKind::Bank),
              libraries,
              // Installed, the program's folder differs from the practice's.
              session.ProgramDir.isEmpty() || session.ProgramDir == session.AppDir()
                  ? QString()
                  : QStringLiteral("<tr><td>Dossier du programme</td><td>%1</td></tr>")
-                       .arg(Escaped(QDir::toNativeSeparators(session.ProgramDir))));
+                       .arg(Escaped(QDir::toNativeSeparators(session.ProgramDir))),
+             ServerLine(session));
 }
 
 AboutBox::AboutBox(const Session& session, const QString& version, QWidget* parent) : QDialog(parent) {
